The building data cache tests read back only complete bytes, so nothing here shows what happens when a cached record is cut short. A checked load should refuse such a record in both layouts, wherever the cut falls, including when no bytes are left. Please cover this, so that a change to the layouts or the reader cannot let a partial record pass as a good one.

The last cache test compares `old.variantStart` with `data.variantStart` after a load that is meant to succeed, and no case after it hands the reader an incomplete record. That matters because the typed reads of `BinaryInArchive` deliver 0 past the end. Only an archive in `ReadMode::Checked` counts that as an error. If that error got lost for one of the members, a truncated record would come back with zeros in its tail and look like ordinary data.

I want a helper that returns the archive's `LoadResult` and expects nothing itself. The existing reading helper returns the record, and it probably also expects a clean archive, so a deliberate refusal would fail inside it. The shared fixture has `fromCacheBytes`, but its single bool mixes a failed archive with leftover bytes, and I want to know specifically that the archive failed. The new helper uses the same `BuildingData::fields` list with a checked archive and drops the record, since the content of a refused record is not something to pin down.

The test walks every length from 0 up to one byte less than the full size, for version 0 and version 1. Trying every length costs little for a sample this small, and it avoids picking offsets by hand that would go stale when a member changes its width. Both versions are needed because version 0 leaves out three of the site texts, so the same offset falls on different members. The sample gets a `[Construction]` section, so that the cuts also fall inside site texts that are not empty.

Take the version 1 bytes without their last byte. `spaceFactor` is the last member in the field list and takes four bytes, so three are left for it, the checked read fails and `ok()` is false. With length 0, the very first text count has no bytes to come from, and the outcome is again a refusal. Today neither input is tried by this fixture's cache cases. The complete bytes must still give `ok()`, and I assert that before the loop. Without that check, a helper that refused everything would satisfy the whole test.

I check only that the load is refused, not which `LoadError` it gives. Depending on where the cut falls, the reason may be `ShortRead` or `CountTooLarge`, because a checked archive also refuses a count that the remaining bytes cannot hold. Tying each offset to a reason would test the archive's internals more than this record. The check inside the loop is an `ASSERT_FALSE` that prints the version and the length, so a regression stops at the first bad cut and does not report hundreds of them. No production code has to change, since the checked archive is documented to refuse these inputs already.

@@ -55,6 +55,18 @@
         EXPECT_FALSE(archive.failed()) << archive.result().describe();
         EXPECT_EQ(archive.remaining(), 0u);
         return data;
+    }
+
+    // Reads bytes that may be damaged and gives the archive's outcome, without expecting a good
+    // one. The record is dropped: what a refused load leaves in it is not for tests to rely on.
+    static Serialization::LoadResult loadOutcome(const std::vector<std::uint8_t>& bytes, std::uint32_t version)
+    {
+        BuildingData data;
+        kit::MemoryStreamReader stream(bytes.data(), bytes.size());
+        Serialization::BinaryInArchive archive(stream, Serialization::ReadMode::Checked);
+        Serialization::FieldReader reader(archive);
+        BuildingData::fields(data, reader, version);
+        return archive.result();
     }
 
     // Types 0 to 2 and the decorations with variants, type 1 with none, regional overrides.
@@ -200,4 +212,21 @@
     EXPECT_EQ(old.variantStart, data.variantStart);
 }
 
+// The last member, spaceFactor, has no default in the stream, so a record that lacks even one byte
+// cannot be read whole. The reason for the refusal depends on where the cut falls and is left open.
+TEST_F(BuildingDataTest, CutCacheBytesAreRefusedInBothLayouts)
+{
+    const BuildingData data = read(std::string(kSample) + "[Construction]\nSite = a\nSiteGate = g\nSite4x4 = f\n");
+    for (const std::uint32_t version : {0u, 1u}) {
+        const std::vector<std::uint8_t> bytes = save(data, version);
+        // The whole record is accepted, so the refusals below come from the cuts alone.
+        ASSERT_TRUE(loadOutcome(bytes, version).ok()) << version;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+            ASSERT_FALSE(loadOutcome(cut, version).ok())
+                << "layout " << version << ", " << size << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
